A new keychain file can be written through a locked temporary, and a password change always goes that way. Between creating the temporary and locking it, another run that cleans up after killed runs can take it for a leftover and remove it. The write then goes into a file with no name and fails, although nothing is wrong with the disk or the folder. We want placing and replacing to carry on with a fresh temporary when this happens. The number of tries should be limited, and running out of them should report the same failure as today.

Both placeNamed and replaceFile start the same way. They build a random name ending in ".tmp", create it with openat and O_EXCL, and then call flock with LOCK_EX. The lock is what tells a live placement from a killed one, as the comment in placeNamed says. However, creation and locking are two separate system calls, and between them the temporary looks exactly like one that a killed run left behind. The comment above removeStaleTemporaries states the rule from the other side: a temporary whose lock can be had belongs to a killed run and is removed. That is not quite true during this short interval.

Take replaceFile for the name "work.keychain", with "work.keychain.0123456789abcdef.tmp" as its temporary. Suppose another run sweeps the folder right after openat, gets the lock first and unlinks the entry. Today our flock waits for that run to let go and then succeeds, because the descriptor is still good. writeDurably also succeeds on the nameless file. Only renameat notices, with ENOENT, which Attempt::change turns into Status::unavailable, the status for a folder that went away. The folder is still there, so the user is told something untrue, and a second try would probably work.

This overlap needs no unusual setup. Opening a keychain can call removeStaleTemporaries, and a password change calls replaceFile, so a lookup in one process and a password change in another are enough. Placing a new file is less exposed, because placeNamed is only the fallback for folders without unnamed files, but its opening steps have the same gap.

The remedy follows from the lock itself. The sweeper should only unlink while it holds the lock, so once we hold it, a temporary that still has its name is safe from other sweepers. I therefore check the name after locking, not before. If fstatat reports ENOENT, the temporary was swept, so I close the descriptor and make another under a new random name. In the example, the second round might create "work.keychain.fedcba9876543210.tmp", find it still named under the lock, and go on to write and rename it, so the sweep on its own no longer fails the replacement.

I prefer this to retrying after the rename fails. By then the bytes have been written and synced for nothing, and ENOENT from a rename does not say whether the temporary or the folder is gone. I also prefer asking about the name to reading st_nlink from the descriptor, because some filesystems report link counts loosely, while the question here is precisely whether the name is still there. Having the sweeper spare young files would need a clock and a threshold, and would leave real leftovers lying around for longer.

Since both functions need the same steps, they belong in one helper, makeTemporary, which fills in the name and the descriptor and returns a Status. A failed openat still returns statusOfErrno(errno, Attempt::change) at once, so a read-only or vanished folder is reported as before. Any fstatat error other than ENOENT does not prove a sweep, so the work continues and the later calls decide. The lock may now really have to wait for a sweeper, so I repeat flock after EINTR. Other lock failures are still tolerated, as they are now.

The loop has to end, so I allow eight temporaries. Losing the race eight times in a row is very unlikely, and if it happens the helper returns the status for ENOENT, which is what the failed rename gives today. Each descriptor is reset before the next openat, so no descriptors pile up and no close comes between a failed openat and the reading of errno. The comment above removeStaleTemporaries also has to admit that a live but not yet locked temporary can be removed.

A test should have one thread call removeStaleTemporaries in a loop on a folder while another calls replaceFile many times on the same name. Every call should return Status::ok, the file should hold the last bytes written, and no ".tmp" entry should remain. The same test with placeFile, a new name each time and unnamedFilesRefused returning true would cover placeNamed. Such a test depends on timing, so it can expose the gap but cannot prove that it is closed; the argument from the lock has to do that.

@@ -47,6 +47,32 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Makes a new temporary of `name` and locks it; `temporary` is what it is called. The lock is held
+// as long as `fd`, until the temporary's name is gone: it tells a live placement from a killed one.
+// Before it is locked, another run may take the temporary for a killed one's and remove it; then
+// another is made. One that still has its name under the lock keeps it.
+Status makeTemporary(int folderFd, const std::string& name, std::string& temporary,
+                     files::UniqueFd& fd) {
+  constexpr int attempts = 8;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    temporary = name + "." + files::toHex(randomBytes(8)) + ".tmp";
+    fd.reset(openat(folderFd, temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return statusOfErrno(errno, Attempt::change);
+    // Waits for a run that is just removing it.
+    while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat named;
+    if (fstatat(folderFd, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+      return Status::ok;
+    }
+    fd.reset();
+  }
+  // What renaming a removed temporary comes to.
+  return statusOfErrno(ENOENT, Attempt::change);
 }
 
 // Writes all of `bytes` and makes them durable; errno tells why not.
@@ -94,12 +120,10 @@
 // Where unnamed files aren't available: a temporary name in the same folder, moved into place
 // only if the name is still free.
 Status placeNamed(int folderFd, const std::string& name, std::string_view bytes) {
-  const std::string temporary = name + "." + files::toHex(randomBytes(8)) + ".tmp";
-  files::UniqueFd fd(openat(folderFd, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return statusOfErrno(errno, Attempt::change);
-  // Held until the temporary's name is gone: it tells a live placement from a killed one.
-  flock(fd.get(), LOCK_EX);
+  std::string temporary;
+  files::UniqueFd fd;
+  const Status made = makeTemporary(folderFd, name, temporary, fd);
+  if (made != Status::ok) return made;
   placement::reached(placement::Step::temporaryMade);
   Status status =
       writeDurably(fd.get(), bytes) ? Status::ok : statusOfErrno(errno, Attempt::change);
@@ -131,7 +155,8 @@
 
 // A placement holds a lock on its temporary until the temporary's name is gone: one whose lock
 // can be had belongs to a run that was killed, and is removed (a second link of the placed file
-// included, which is how a kill between link and unlink leaves it).
+// included, which is how a kill between link and unlink leaves it). One that a live run has made
+// but not locked yet may go too: makeTemporary notices and makes another.
 void removeStaleTemporaries(int heldFd, const std::string& name) {
   // readdir needs a descriptor of its own; "." keeps it on the held folder.
   files::UniqueFd folder(openat(heldFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -170,12 +195,10 @@
 
 Status replaceFile(int folderFd, const std::string& name, std::string_view bytes) {
   removeStaleTemporaries(folderFd, name);
-  const std::string temporary = name + "." + files::toHex(randomBytes(8)) + ".tmp";
-  files::UniqueFd fd(openat(folderFd, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return statusOfErrno(errno, Attempt::change);
-  // Held until the temporary's name is gone, as a placement's is.
-  flock(fd.get(), LOCK_EX);
+  std::string temporary;
+  files::UniqueFd fd;
+  const Status made = makeTemporary(folderFd, name, temporary, fd);
+  if (made != Status::ok) return made;
   Status status =
       writeDurably(fd.get(), bytes) ? Status::ok : statusOfErrno(errno, Attempt::change);
   if (status == Status::ok && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
